The bit-exactness test promises the same bits in every build, but it runs the products, LDLT and Cholesky groups once, with whichever vector kernels the processor picks. On a machine with the eight-lane kernels, the four-lane ones are therefore never compared with the recorded values here. When the two kernel widths do disagree, a failure says only "LDLT" or "products". Those three groups should be held to their recorded values on each kernel width the processor can run, and a disagreement between widths should name the first routine and size that differ. The recorded values must stay as they are.

The test computes one hash per group and compares it with a value recorded in the 64-bit Linux build. Each group function feeds many results into a single `Hash` and returns only `h.value()`, so the test sees one 64-bit number for everything the group did. The comment in the test admits the consequence: a mismatch names the group but not the routine.

There is a second gap, which matters more. The library has four-lane kernels as its baseline and eight-lane twins for some routines, and the promise attached to those twins is that the choice between them never changes a result bit. This test calls each group function once and never chooses a width. On a processor with the eight-lane kernels it therefore checks those alone, and on an older one it checks the baseline alone. A developer on a recent machine can break the four-lane path and still see this test pass.

The dense test helpers already have what is needed to choose a width. `kernelWidths()` gives the baseline first and adds the wide kernels only where the processor can run them, and `WithKernels` selects a width for a scope and allows the wide kernels again at its end. I use these and do not touch the processor detection myself. On a machine without the wide kernels the list has one entry, so the test does the same work there as today.

The obvious minimal step is a loop over the widths around the existing comparisons. That closes the coverage gap, but a failure on one width would still say only "LDLT". That group covers `dFactorLDLT`, `dSolveLDLT`, `dSolveL1`, `dSolveL1T`, `dVectorScale`, `dLDLTAddTL`, `dLDLTRemove` and `dRemoveRowCol` at the sizes 13, 37 and 70. Since both widths now run in the same process, the test has two sets of results to compare, and it should use them to say where they part.

I considered giving each routine its own recorded hash. That would also name the routine when both widths change together, but it needs a new set of constants taken from a trusted build. The values that exist now would then be replaced by others, and that weakens the test at the very moment it is changed. I prefer to keep the recorded numbers and get the extra detail from comparing the two runs.

So I let the group hash keep its running value at named points. A small struct, `Trail`, derives from `Hash` and adds a list of steps, each with a name and the hash at that moment. Because it inherits `word`, `reals` and `value`, the group functions hash exactly the same words in the same order. Ending a step only reads the current value and feeds nothing in, so the final value of each group has to stay what it is.

A running hash suits this purpose. FNV-1a carries its whole state in the 64-bit value, so once two runs differ at one step, the later steps normally differ as well. The first differing step is therefore the useful one, and the ones after it are mostly echoes. That is why the step comparison uses `ASSERT_EQ` and leaves the helper at the first difference, so that one cause does not produce a page of failures.

Take the products group as a concrete case. For n = 5 it hashes the results of `dMultiply0`, `dMultiply1` and `dMultiply2`, and then a dot product of length 21; for n = 13 the dot product has length 53. Today all of that ends in one comparison with 0x81f39053560b6756. With the steps there are four per size, so eight in all, and the final value is still compared with the same constant. I name the `dDot` step with the vector length and not with n, because the length is the size that routine works on.

Now suppose the eight-lane `dSolveL1T` handled its leftover elements in another order, and this showed only at n = 37. On a machine with wide kernels, the present test reports that the LDLT hash is not 0x08d538d392346799 and stops there. With the new check, the baseline run matches that constant and the wide run does not, and the failure says which width is meant. The step comparison then reports "dSolveL1T, n = 37". If the four-lane version had the fault instead, the present test would pass on that machine, whereas the new one fails for the baseline run and names the same step.

`dLDLTRemove` needs a little care, because it runs twice per size, for row 0 and for row n / 2. One step name for both calls would be ambiguous, so I put the row in the name. For n = 13 the two steps are for rows 0 and 6. Both removals start again from the full factor, so a difference that appears only at the second one really belongs to that row.

The Cholesky group hashes return codes as well as numbers. The step for `dFactorCholesky` has to end after both its return code and the factor are hashed, and the same holds for `dInvertPDMatrix`. `dIsPositiveDefinite` contributes only its return code and gets a step of its own. A wide kernel that reported success differently would then be named even if the numbers agreed.

I leave the random and utilities groups as they are. The random sequence is integer arithmetic, and the utilities group is mostly random fills, differences and a small `dMatrix` product, so the choice of kernel probably does not reach them. They keep their direct comparisons with the recorded values and run once.

Running a group twice is safe because its inputs come from fixed seeds and are built afresh on each call. No state passes from the baseline run to the wide one except the saved trail. The extra cost is one more pass over matrices of at most 70 rows. `WithKernels` lives inside the loop body, so the wide kernels are allowed again even when an assertion leaves the helper early.

One limit remains, and the comment in the test should state it plainly. If a formula changes in both widths alike, the two trails agree and the failure still names only the group and the width. The comment that says a mismatch never names the routine becomes partly false, so I reword it to separate the two cases. The advice about recording a new value when a size, a seed or the order of hashing changes still holds, and I keep it.

@@ -23,30 +23,50 @@
     ~SeedGuard() { dRandSetSeed(saved); }
 };
 
-uint64_t hashProducts()
-{
-    Hash h;
+// A group's hash that also keeps its running value at the end of each named step. Two trails of
+// one group agree up to the first step whose results differ, and that step names the routine.
+struct Trail : Hash {
+    struct Step {
+        std::string name;
+        uint64_t hash;
+    };
+    std::vector<Step> steps;
+
+    // Ends a step: what was hashed since the previous one is the output of `routine` at size n.
+    void step(const std::string &routine, int n)
+    {
+        steps.push_back({routine + ", n = " + std::to_string(n), value()});
+    }
+};
+
+Trail hashProducts()
+{
+    Trail h;
     for (int n : {5, 13}) {
         const Padded B = makeSPD(n, 11u + n), C = makeSPD(n, 12u + n);
         Padded A(n, n);
         dMultiply0(A.data(), B.data(), C.data(), n, n, n);
         h.reals(A.v);
+        h.step("dMultiply0", n);
         dMultiply1(A.data(), B.data(), C.data(), n, n, n);
         h.reals(A.v);
+        h.step("dMultiply1", n);
         dMultiply2(A.data(), B.data(), C.data(), n, n, n);
         h.reals(A.v);
+        h.step("dMultiply2", n);
         // Lengths 21 and 53 are one past a multiple of four, so a loop working in blocks of four
         // also has a leftover element to add.
         const std::vector<float> a = makeVector(4 * n + 1, 13u), b = makeVector(4 * n + 1, 14u);
         const float dot = dDot(a.data(), b.data(), (int)a.size());
         h.reals(&dot, 1);
-    }
-    return h.value();
-}
-
-uint64_t hashLDLT()
-{
-    Hash h;
+        h.step("dDot", (int)a.size());
+    }
+    return h;
+}
+
+Trail hashLDLT()
+{
+    Trail h;
     for (int n : {13, 37, 70}) {
         // The row stride is wider than dPAD(n), so a routine that derived the stride from n
         // instead of using nskip would touch the wrong elements.
@@ -59,19 +79,24 @@
         dFactorLDLT(F.data(), d.data(), n, nskip);
         h.reals(F.v);
         h.reals(d);
+        h.step("dFactorLDLT", n);
         const std::vector<float> b = makeVector(n, 22u + n);
         std::vector<float> x = b;
         dSolveLDLT(F.data(), d.data(), x.data(), n, nskip);
         h.reals(x);
+        h.step("dSolveLDLT", n);
         x = b;
         // Each call works in place on the previous result. With the scaling last, x does not end
         // as a solution of the system; the bits after each step are what counts.
         dSolveL1(F.data(), x.data(), n, nskip);
         h.reals(x);
+        h.step("dSolveL1", n);
         dSolveL1T(F.data(), x.data(), n, nskip);
         h.reals(x);
+        h.step("dSolveL1T", n);
         dVectorScale(x.data(), d.data(), n);
         h.reals(x);
+        h.step("dVectorScale", n);
 
         std::vector<float> a = makeVector(n, 23u + n);
         for (float &v : a) {
@@ -82,6 +107,7 @@
         dLDLTAddTL(U.data(), e.data(), a.data(), n, nskip);
         h.reals(U.v);
         h.reals(e);
+        h.step("dLDLTAddTL", n);
 
         // Removal of a middle row of the matrix behind row pointers (the identity order).
         std::vector<float *> rows;
@@ -103,17 +129,19 @@
             dLDLTRemove(rows.data(), p.data(), U.data(), e.data(), n, n, r, nskip);
             h.reals(U.v);
             h.reals(e);
+            h.step("dLDLTRemove of row " + std::to_string(r), n);
         }
         // Comes last because it rewrites R in place, the matrix that the row pointers above read.
         dRemoveRowCol(R.data(), n, nskip, 3);
         h.reals(R.v);
-    }
-    return h.value();
-}
-
-uint64_t hashCholesky()
-{
-    Hash h;
+        h.step("dRemoveRowCol", n);
+    }
+    return h;
+}
+
+Trail hashCholesky()
+{
+    Trail h;
     for (int n : {3, 13, 37, 70}) {
         const Padded A = makeSPD(n, 31u + n);
         Padded L = A;
@@ -122,15 +150,19 @@
         // numbers agree.
         h.word((uint32_t)ok);
         h.reals(L.v);
+        h.step("dFactorCholesky", n);
         std::vector<float> x = makeVector(n, 32u + n);
         dSolveCholesky(L.data(), x.data(), n);
         h.reals(x);
+        h.step("dSolveCholesky", n);
         Padded Ainv(n, n);
         h.word((uint32_t)dInvertPDMatrix(A.data(), Ainv.data(), n));
         h.reals(Ainv.v);
+        h.step("dInvertPDMatrix", n);
         h.word((uint32_t)dIsPositiveDefinite(A.data(), n));
-    }
-    return h.value();
+        h.step("dIsPositiveDefinite", n);
+    }
+    return h;
 }
 
 uint64_t hashRandom()
@@ -187,16 +219,40 @@
     return h.value();
 }
 
+// Runs a group once per kernel width this processor offers. Every run has to give the recorded
+// hash, and the eight-lane run has to agree with the four-lane one step by step.
+void expectGroup(const char *group, Trail (*run)(), uint64_t recorded)
+{
+    Trail baseline;
+    for (bool wide : kernelWidths()) {
+        WithKernels kernels(wide);
+        const Trail trail = run();
+        EXPECT_EQ(trail.value(), recorded) << group << " with the " << kernelName(wide);
+        if (!wide) {
+            baseline = trail;
+            continue;
+        }
+        ASSERT_EQ(trail.steps.size(), baseline.steps.size()) << group;
+        for (size_t i = 0; i < trail.steps.size(); ++i) {
+            // The values are running ones, so after the first difference the rest say nothing new.
+            ASSERT_EQ(trail.steps[i].hash, baseline.steps[i].hash)
+                << group << ": the kernel widths first differ in " << trail.steps[i].name;
+        }
+    }
+}
+
 } // namespace
 
 // Recorded in the 64-bit Linux build.
 TEST(BitExact, SameBitsInEveryBuild)
 {
-    // Each value covers a whole group, so a mismatch names the group but not the routine. Changing
-    // a size, a seed or the order of hashing in a group calls for a newly recorded value.
-    EXPECT_EQ(hashProducts(), 0x81f39053560b6756ull) << "products";
-    EXPECT_EQ(hashLDLT(), 0x08d538d392346799ull) << "LDLT";
-    EXPECT_EQ(hashCholesky(), 0xc763c1bd68a433efull) << "Cholesky";
+    // Each value covers a whole group, so a mismatch with it names the group but not the routine;
+    // only where the two kernel widths disagree is the routine named as well. Changing a size, a
+    // seed or the order of hashing in a group calls for a newly recorded value.
+    expectGroup("products", hashProducts, 0x81f39053560b6756ull);
+    expectGroup("LDLT", hashLDLT, 0x08d538d392346799ull);
+    expectGroup("Cholesky", hashCholesky, 0xc763c1bd68a433efull);
+    // These two run once, with the kernels the processor gets by default.
     EXPECT_EQ(hashRandom(), 0x350f2cbe5bb8168aull) << "random";
     EXPECT_EQ(hashUtilities(), 0x46c66e7e0dd394afull) << "utilities";
 }
